The login dialog test with a known user name stops once the focus and the two field texts are checked. It should also cover logging in with that name after typing a password, and replacing the name with another, because people who are asked again rely on both.

goesOnWithThePasswordOfAKnownName opens the dialog for "anna" and checks that the password field has the focus, that the name field reads "anna" and that the password is empty. Then it ends. A dialog that fills in the name but leaves Log In disabled until somebody types into the name field would pass it, although the user would be stuck in the password field. The header documents that the dialog can be accepted when there is a name, and a name given at the start should count like a typed one.

I continue that test instead of starting another for the first half, since the setting is already in the right state. Log In must be enabled before any key is pressed. Then "secret" and Return go to the password field, the result must be Accepted, and the credentials must be "anna" with "secret". Under the present lines nothing is typed in this test, so neither the result nor the credentials are compared.

Replacing the name needs a fresh dialog, so it gets its own test. I select the text and press Delete rather than call clear(), because these tests drive the dialog with real key events. With "anna" deleted, Log In must be disabled again, which pins down that the button follows the field in both directions. After "berta" is typed, a click on Log In must accept and give "berta" with an empty password. I compare the result as well as the credentials, because credentials() reports what the fields hold and would probably return "berta" even if the click did nothing.

Both expectations rest on the name field staying editable when a name is passed in. The header says that the dialog begins with the name, which I read that way. An empty password should be no obstacle, as the documented condition for accepting is the name alone. The comment at the top of the tests lists what they check, so it has to mention the known name being used and replaced.

@@ -3,8 +3,9 @@
  * known user name, and waits until it is the active window, so that focus and key events reach it.
  * Fields are found by their object names, and buttons by their text. The tests check that the name
  * is trimmed and the password is kept as typed, that a blank name cannot log in, and that the
- * focus goes to the password field when the name is already known. They also check that the
- * password is hidden, how a reason is shown, and that Cancel rejects.
+ * focus goes to the password field when the name is already known. They also check that a known
+ * name can log in as it is or be replaced, that the password is hidden, how a reason is shown, and
+ * that Cancel rejects.
  */
 #include "patience.h"
 
@@ -92,6 +93,24 @@
         QVERIFY(setting.password().hasFocus());
         QCOMPARE(setting.name().text(), QStringLiteral("anna"));
         QCOMPARE(setting.password().text(), QString());
+        // The known name counts like a typed one, so only the password is left to enter.
+        QVERIFY(setting.button("Log In").isEnabled());
+        QTest::keyClicks(&setting.password(), QStringLiteral("secret"));
+        QTest::keyClick(&setting.password(), Qt::Key_Return);
+        QCOMPARE(setting.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(setting.dialog.credentials(), (LinkCredentials{QStringLiteral("anna"), QStringLiteral("secret")}));
+    }
+
+    void letsAKnownNameBeReplaced()
+    {
+        const Setting setting(QStringLiteral("anna"));
+        setting.name().selectAll();
+        QTest::keyClick(&setting.name(), Qt::Key_Delete);
+        QVERIFY(!setting.button("Log In").isEnabled());
+        QTest::keyClicks(&setting.name(), QStringLiteral("berta"));
+        QTest::mouseClick(&setting.button("Log In"), Qt::LeftButton);
+        QCOMPARE(setting.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(setting.dialog.credentials(), (LinkCredentials{QStringLiteral("berta"), QString()}));
     }
 
     void hidesThePassword()
